Looking up a text by its path only succeeds when the path is spelled exactly as it was when the text was added. A plant that names "./b.plant" in one place and "b.plant" in another therefore counts as using two texts, though both names lead to one file. The lookup should also recognise a path that differs only by "." directories or by repeated slashes between directories. An exact match must still win, and each text must keep the path it was added with. Otherwise the same file can be taken in twice, and its contents with it.

Sources::find walks the texts in the order of adding and compares each path() with the argument using plain string equality. The comment above it says so openly: two spellings of one file count as two texts. That is simple, but it makes the lookup depend on how an author happened to write a name, not on which file the name leads to.

Different spellings arise easily, because pathBeside puts the includer's directory in front of the name as written. With "plants/a.plant" as the includer, the name "b.plant" gives "plants/b.plant", while "./b.plant" gives "plants/./b.plant". Whoever loads included texts probably asks find before reading, in order to take each file once. I have to check that caller, but if it works that way, a text that includes itself as "./a.plant" gets a longer path at each level, and no earlier text ever matches.

Take a Sources whose text 0 has the path "plants/a.plant". At present find("plants/./a.plant") compares two unequal strings and returns TextRange::noFile, which is -1. With the new lookup both paths reduce to "plants/a.plant", so the result is 0. The same holds for find("plants//a.plant"), which also returns -1 now and 0 afterwards.

I put the reduction into a helper, plainPath, in the anonymous namespace next to continuesCharacter, since no other file needs it. It copies each directory with its slash, except for empty ones and those that are ".", and then appends the last part of the path unchanged. Because a trailing slash survives, "a.plant/" does not become equal to "a.plant". Slashes at the very front are also kept as written, because some systems give a special meaning to a path that starts with two of them.

The obvious alternative is lexically_normal from std::filesystem, but it also resolves "..". That is not safe on text alone: if "plants" is a symbolic link, "plants/../b.plant" can lead somewhere other than "b.plant". Treating those two as equal could silently hand back the wrong text, which is worse than reading a file twice. Deciding it properly would mean asking the file system, and find works on nothing but strings. So plainPath leaves ".." in place, and its comment gives the reason.

Another option is to clean the path in pathBeside or in Sources::add. Cleaning in pathBeside would change the strings that callers receive from it, and it would not help with a first path that comes from elsewhere, such as "./plants/a.plant". Cleaning in add would change what path() returns, and messages probably print that. An author should see the path as it was given, so I keep both functions as they are and do the work where the comparison happens. Their comments now say that the spelling is kept and that find sees past it.

The exact comparison stays as a first pass over all texts, and the reduced comparison runs only when that pass finds nothing. This order matters because add does not check for an earlier text. If "./a.plant" is text 0 and "a.plant" is text 1, find("a.plant") returns 1 today, and a single loop over reduced paths would return 0 instead. With two passes, any path that is found today still gives the same number. Only a lookup that would have returned noFile can now have a different result.

One edge case needs its own check. The path "./" reduces to an empty string, and so does the empty path itself. A text can be added with an empty path, and without a guard find("./") would then return that text, although "./" names a directory. So find returns noFile when the reduced path is empty. An empty argument still finds a text with an empty path, because the exact pass runs before the guard.

The cost is small. A failed lookup now builds one reduced string for the argument and one for each text, where it used to compare strings only. A plant probably consists of a handful of texts, and a miss is normally followed by reading a file, which takes far longer. Storing the reduced paths would need a new member in Sources, and I do not think that is worth it here.

Tests should pin down that "plants/./a.plant" and "plants//a.plant" both find a text added as "plants/a.plant", and that the match also works when the text was added with the longer spelling. They should check that an exact match wins over an earlier text with an equivalent path, and that path() returns the string given to add. Finally, "plants/../plants/a.plant", "plants/a.plant/" and "./" should each give noFile when "plants/a.plant" is the sole text.

@@ -27,6 +27,29 @@
 // The later bytes of a character of more than one.
 bool continuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path without the parts that do not change where it leads: directories that are "." and
+// repeated slashes between directories. So "./plants//a.plant" gives "plants/a.plant".
+//
+// A ".." stays, because the directory before it may be a link to somewhere else. Slashes at the
+// front stay as written, because two of them have a meaning of their own on some systems. A slash
+// at the end stays too, so a directory does not become equal to a text.
+std::string plainPath(std::string_view path) {
+    std::size_t const root = std::min(path.find_first_not_of('/'), path.size());
+    std::string plain(path.substr(0, root));
+    path.remove_prefix(root);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        std::string_view const directory = path.substr(0, slash);
+        if (!directory.empty() && directory != ".") {
+            plain += directory;
+            plain += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    plain += path;
+    return plain;
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
 
 // Numbers count from 0 in the order of adding. Each text sits behind a unique_ptr, so a reference
 // from operator[] stays good when later adds grow the vector.
+//
+// The path is kept as it is given, and no earlier text is looked for. A caller that wants each file
+// once asks find first, which sees past the spelling.
 int Sources::add(std::string path, std::string text) {
     texts.push_back(std::make_unique<SourceText>(std::move(path), std::move(text)));
     return size() - 1;
@@ -73,10 +99,21 @@
     return *texts.at(static_cast<std::size_t>(file));
 }
 
-// The search compares path strings exactly, so two spellings of one file count as two texts.
+// A text with exactly this path comes first, wherever it stands. Only when there is none, the first
+// text whose path is the same after plainPath is taken. So "plants/./a.plant" finds a text that was
+// added as "plants/a.plant", and the other way round.
 int Sources::find(std::string const& path) const {
     for (int file = 0; file < size(); ++file)
         if ((*this)[file].path() == path)
+            return file;
+
+    // A path of which nothing is left, such as "./", is a directory. It must not find a text that
+    // was added with an empty path.
+    std::string const plain = plainPath(path);
+    if (plain.empty())
+        return TextRange::noFile;
+    for (int file = 0; file < size(); ++file)
+        if (plainPath((*this)[file].path()) == plain)
             return file;
     return TextRange::noFile;
 }
@@ -84,6 +121,9 @@
 // The includer's directory is kept up to and including its last slash. "plants/a.plant" naming
 // "b.plant" gives "plants/b.plant". A name beginning with '/', or an includer without a slash,
 // gives name as it is.
+//
+// The spelling of both is kept: "plants/a.plant" naming "./b.plant" gives "plants/./b.plant".
+// Sources::find takes that for the same text as "plants/b.plant".
 std::string pathBeside(std::string const& includer, std::string const& name) {
     std::size_t const slash = includer.rfind('/');
     bool const fromRoot = !name.empty() && name.front() == '/';
